The analyzer passes non-finite values straight on. A NaN sample goes through staging and quantising into the waveform, a NaN frame rate goes into the smoothing, and an infinite sample becomes the reported tap peak. Band averages carry over between frames, so one bad value can outlast its frame.

An incoming non-finite sample should count as silence, also for the peak. A NaN frame rate should give way to the last usable rate. A waveform sample that is NaN after rate conversion should become 0. A frame with a non-finite band sum should be handled like a starved frame. Ordinary finite audio must give the same results as today.

Today pushSamples copies each float from source into stagedLeft_ or stagedRight_ without looking at it. The first place that limits the values is the quantising step in analyze, and that step does not stop a NaN. std::nearbyint(NaN * 128.0f) is NaN, and std::clamp returns it unchanged because both of its comparisons are false. The waveform that the presets see then contains NaN, and the transform that reads this waveform can spread it over the spectrum.

What makes this worth fixing is the state that survives the frame. computeBands keeps short and long averages, and the comment above it already treats a frame without audio as a special case to protect the long ones. A running average keeps a share of its old value, so once it is NaN it probably stays NaN until resetState. One corrupt sample could then distort the levels long after the sound itself is clean again.

The frame rate is a second way in. analyze stores framesPerSecond in fps, and computeBands takes 1.0f / std::clamp(fps, 1.0f, 240.0f). An infinite rate is harmless there, because the clamp turns it into 240. A NaN passes through the clamp, so e becomes NaN, and so does any smoothing rate derived from it. For that reason I treat only NaN as unusable here and leave infinities to the existing clamp. Replacing them as well would change a result that is already sensible.

For a NaN rate I keep the value that fps already holds. The frame time rarely changes much from one frame to the next, so the previous rate is a better guess than a fixed number, and fps starts at 30.0f, so there is a usable value even on the first call. The member is public, so code that writes NaN to it directly would still get around this. The path through analyze is the one I want to protect.

For samples, the natural place is the staging loop, before the rate converter sees them. The converters carry filter state across calls, so a NaN caught only after conversion could already have affected neighbouring output. I replace the single bad float with 0 and keep its partner in the other channel, because dropping the pair would shift the timing of both channels. Rejecting the whole block would throw away good audio for one bad value. pushedFloats keeps counting every float that arrived, since it describes traffic and not quality.

Take a push of four floats: NaN, 0.5, 0.25 and infinity. At present the left channel stages NaN and 0.25, the right stages 0.5 and infinity, and tapPeak ends as infinity if it started at 0. With the change the left stages 0 and 0.25, the right stages 0.5 and 0, and tapPeak ends at 0.5. The NaN never reached the peak even before, because std::max returns its first argument when the comparison is false. Only the infinity needs handling there, but using the same substitution for both keeps the rule simple.

Clean staging does not fully guarantee a clean waveform. Finite but enormous samples could overflow inside the converter, and adding infinities of opposite sign gives NaN. I therefore also check for NaN at the quantising step and write 0 for it. I do not replace an infinity at this point, because the clamp already saturates it to 127/128 or -1, just as it does for a very large finite value.

The last guard sits in computeBands, after the three sums are in immediate. It is needed because performFFT is virtual and computeBands is public, so the spectrum need not come from a checked waveform. If any sum is not finite, I empty the spectrum, set immediate to zero and clear hasAudio. The frame then follows the rules that already exist for starvation: the short averages decay, while the long averages and the warm-up count stand still. Zeroing only the affected band would let the others learn from a spectrum that I no longer trust. I leave starvedFrames alone, because samples did arrive on such a frame.

These checks cost at most two classifications per pushed float, one per waveform sample and a few more per frame, which is small beside the transform. They rely on std::isfinite and std::isnan, so the build must not use compiler options that assume finite arithmetic. That still has to be checked. For ordinary finite audio each check passes the value through, so the waveforms, spectra and levels stay the same.

Tests should push the four floats above and check that tapPeak is 0.5, and that the waveform is finite after analyze. Another should call analyze with a rate of 60 and then with NaN, and expect fps to stay at 60. A third should put an infinity into a low spectrum bin, call computeBands(true), and expect an empty spectrum, a zero immediate, and unchanged longAverage and audioFrames.

@@ -43,6 +43,12 @@
 
 int levelSamples(int level) { return kWaveformSamples >> level; }
 int levelSpace(int level) { return kAlignSpace >> level; }
+
+// A sample that is NaN or infinite carries no usable level, so it counts as silence. Let through,
+// it could spread from the waveform to the spectrum and on to the averages kept between frames.
+float finiteOrSilence(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
 
 }  // namespace
 
@@ -70,14 +76,20 @@
         stagedCount_ -= drop;
     }
     for (std::size_t i = 0; i < pairs; ++i) {
-        stagedLeft_[stagedCount_ + i] = source[2 * i];
-        stagedRight_[stagedCount_ + i] = source[2 * i + 1];
+        // Checked before the rate converter, whose filter state would carry a bad value into its
+        // neighbours. The partner in the other channel is kept, so both channels stay in step.
+        stagedLeft_[stagedCount_ + i] = finiteOrSilence(source[2 * i]);
+        stagedRight_[stagedCount_ + i] = finiteOrSilence(source[2 * i + 1]);
     }
     stagedCount_ += pairs;
     pushCalls += 1;
+    // Counts every float that arrived, including those replaced by silence.
     pushedFloats += count;
     float peak = tapPeak;
-    for (std::size_t i = 0; i < count; ++i) peak = std::max(peak, std::fabs(interleaved[i]));
+    for (std::size_t i = 0; i < count; ++i) {
+        // An infinity would otherwise hide every real peak until the statistics are cleared.
+        peak = std::max(peak, std::fabs(finiteOrSilence(interleaved[i])));
+    }
     tapPeak = peak;
 }
 
@@ -120,7 +132,11 @@
     }
     analyzedFrames += 1;
     analyzedSamples += pairs;
-    fps = framesPerSecond;
+    // computeBands clamps infinite rates, but a NaN passes through the clamp and would spoil the
+    // averages. Such a frame is smoothed at the last usable rate instead.
+    if (!std::isnan(framesPerSecond)) {
+        fps = framesPerSecond;
+    }
     if (pairs == 0) {
         starvedFrames += 1;
         for (auto& channel : frame.waveform) {
@@ -159,6 +175,12 @@
                 std::copy_n(sources[c], out, wave.end() - static_cast<std::ptrdiff_t>(out));
             }
             for (float& value : wave) {
+                // Huge finite samples can overflow in the converter and come out as NaN, which
+                // the clamp below would return unchanged. Infinities are saturated by it.
+                if (std::isnan(value)) {
+                    value = 0.0f;
+                    continue;
+                }
                 // Rounds to steps of 1/128 within the signed 8-bit range, so 1.0 becomes 127/128
                 // while -1.0 stays.
                 value = std::clamp(std::nearbyint(value * 128.0f), -128.0f, 127.0f) / 128.0f;
@@ -175,7 +197,8 @@
 
 // Sums each band's magnitudes, averaged over both channels, and divides by the band's long
 // average, so 1.0 means as loud as usual. On a starved frame hasAudio is false: the short averages
-// still decay, but the long averages and the warm-up count stand still.
+// still decay, but the long averages and the warm-up count stand still. A frame with a band sum
+// that is not finite is handled the same way, whatever hasAudio says, and its spectrum is emptied.
 void AudioAnalyzer::computeBands(bool hasAudio) {
     for (int b = 0; b < 3; ++b) {
         float sum = 0.0f;
@@ -186,6 +209,15 @@
                    2.0f;
         }
         immediate[static_cast<std::size_t>(b)] = sum;
+    }
+    // One bad sum is enough to distrust the whole spectrum, so no band learns from this frame.
+    // starvedFrames is left alone, because it counts frames for which no samples arrived.
+    const bool usable = std::all_of(immediate.begin(), immediate.end(),
+                                    [](float sum) { return std::isfinite(sum); });
+    if (!usable) {
+        for (auto& channel : frame.spectrum) channel.fill(0.0f);
+        immediate.fill(0.0f);
+        hasAudio = false;
     }
     // Raising the stored rates to the frame time gives the per-frame rate: 0.2^30 becomes 0.2 at
     // 30 fps and about 0.447 at 60. The clamp keeps a zero frame rate from dividing by zero.
